The tests for finding and versioning installations leave several documented rules unchecked. Nothing pins PATH order between two programs, whole-name matching, linked directories, the depth bound from both sides, or the canonical path of a linked program. Nothing calls `editor_extension_dirs`, and the probe's argument and the order of its two streams are untested. The probe table also recognises its one unstartable program by position, so a new case can silently break it. Please cover these rules and let probe cases be added safely, keeping each existing check, so that a regression shows up here.

The tests in these places check the main path of each function, but several rules that the headers promise have no check behind them. A rule without a check can change during an unrelated refactoring and nobody notices. I want the tests to state those rules, and I want to remove one fragile construction in the probe test that makes adding cases risky.

The fragile part comes first, because it decides how the probe cases can grow. The loop in the probe test increments `index` while it builds the program's name, then compares it with 5. When it matches, the body is written with `write_file` and full owner permissions instead of through `script`. So the fifth row is the one without a "#!" line, and only its position in the table tells the loop so.

Suppose I put a row before that one, for example a body that writes 2.0.0 to standard error and 1.0.0 to standard output. That row becomes the fifth, so it is written without "#!", can't be started, and gives `std::nullopt` where 1.0.0 is expected. The old fifth row, `echo 0.1.0`, becomes the sixth and goes through `script`, so it starts and gives 0.1.0 where `std::nullopt` is expected. Both rows fail although the probe is correct.

I could add a flag to each row, or test the body for a marker. Either would keep two kinds of program in one loop for the sake of a single row. A separate test reads better: the table then holds only programs that start, and the new test holds the ways a program can fail to start. The fifth row's check moves there with the same body, permissions and expectation, and so does the check for the missing file.

That separate test can also prove the cause it claims. Today the comment says that the missing "#!" stops the start, because the owner permissions rule out a permission error. If the same body written through `script` is then probed and gives 0.1.0, the "#!" line is the only thing that can explain the difference. After that I take the execute permission away from the same file and expect no version again, which covers the other common reason for a failed start.

The table then gains three rows. With 2.0.0 on standard error and 1.0.0 on standard output, the result must be 1.0.0, even though the program writes the error line first. With `1.2` on one stream and `.3` on the other, the result must be `std::nullopt`, because the header promises a line feed between the streams. The last row prints 4.5.6 only when its whole argument list is `--version`. No present row looks at the arguments, so a probe that passed none would still satisfy the table.

For `codex_version_in_output`, the present cases show that letters directly before the digits rule a version out, as in `codex1.2.3`. They don't show which characters are allowed there apart from a space, or what happens after a rejected candidate. A hyphen and an underscore are both neither ASCII letters nor digits, so `cli-1.2.3` and `cli_1.2.3` must each give 1.2.3. The underscore matters because a regular expression's word boundary would treat it differently. For `cli1.2.3 then 4.5.6` the answer must be 4.5.6, so rejection has to continue the search rather than end it.

Two negative cases complete that table. In `rev1.2.3` the letter just before the digits is a v, which could be mistaken for the optional prefix, but that v follows another letter and so the text gives no version. `1.2.x` has three parts of which only two are numeric, which is a nearer miss than the existing `1.2`.

In `find_in_path`, a name with a slash only has to be an existing file, while a bare name needs an executable one. The existing test already has a non-executable `tool` in `bin()` that the bare-name search passes over. Asking for that same file by its full path must find it, and this puts the two rules side by side. A new test then places a program in two directories and swaps their order in PATH, so that the first directory must win both times. It also puts a directory named `tool` in `bin()`, ahead of both programs, because a directory normally has execute bits and a plain permission check would accept it.

The walk test uses only a bound of 9, where the file nine components down is found and the one ten down is not. I add the neighbouring bounds on the same tree: 8 must find nothing and 10 must find both files. Together these show that the argument is what limits the walk, which a constant of nine inside the function would also satisfy today. The link at the root must still be left out at the larger bound.

A second walk test covers the names. The search takes a list, yet these lines only ever pass one name. With `tool` and `tool.exe` wanted, `Tool.EXE` is a match, while `tool-extra` and `tool.exe.old` are not, since they merely begin with a wanted name. A directory named `tool` isn't reported but the file inside it is, and a file behind a linked directory stays unreported. That leaves three matches, so a limit of 2 must give two and a limit of 3 must give all three.

The order within one directory comes from the file system, so a test that compared several hits directly could pass on one machine and fail on another. I sort the results before comparing them, with `std::sort` from `<algorithm>`, which the file should include itself now that it calls it. For the limit of 2 I check only the number of hits, because which two come first isn't promised.

Detection needs one more case. The header says that a record's path is canonical, so a link in `bin()` to a program with another name must be reported under the program's own path, still with source `path` and its version. I compare with `fs::canonical(program)` rather than the path as built, because the temporary directory may itself lie behind a link. `editor_extension_dirs` also gets a direct test: there must be four folders, relative when HOME is unset, and each must be the same relative path below HOME when it is set. I derive one list from the other, so the test doesn't have to repeat the folder names.

I leave some things out on purpose. How records of one source are ordered by version, and which extension folder names count, depend on rules that the headers don't spell out, and guessing them would pin accidents. The opening comment should mention the canonical path and the editor folders, since it describes what the file covers. No program code changes here, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -2,11 +2,14 @@
  * Checks how Codex installations are found and versioned: find_in_path resolving a name against
  * PATH, find_files_named walking a tree within a depth and a hit bound, and
  * detect_codex_installations merging PATH, npm places and editor extensions into one list with no
- * duplicates. It also covers the version reader and the probe that fill each record's version by
+ * duplicates, each under its canonical path. It also covers the editor folders below HOME, and the
+ * version reader and the probe that fill each record's version by
  * running the program. The fixture's env_ supplies PATH, the working directory, the root and the
  * variables, so each test sets these before it calls.
  */
 #include "runtime/installations.h"
+
+#include <algorithm>
 
 #include "runtime/version_probe.h"
 #include "runtime_fixture.h"
@@ -36,12 +39,27 @@
     // A name with a slash is a path, taken from the working directory when relative.
     EXPECT_EQ(find_in_path(*env_, "./codex"), *env_->cwd_ / "./codex");
     EXPECT_EQ(find_in_path(*env_, (later / "tool").string()), later / "tool");
+    // A path needs no execute permission: the file that the bare name passed over is found.
+    EXPECT_EQ(find_in_path(*env_, (bin() / "tool").string()), bin() / "tool");
     // An absolute path that names no file gives nothing; PATH is not searched instead.
     EXPECT_EQ(find_in_path(*env_, (later / "missing").string()), std::nullopt);
     env_->unset("PATH");
     // With PATH unset there is no directory to search, so even the program found above is not
     // found by its bare name.
     EXPECT_EQ(find_in_path(*env_, "tool"), std::nullopt);
+}
+
+TEST_F(InstallationsTest, FindInPathTakesTheFirstProgramInPathOrder) {
+    fs::path first = home_.root() / "first";
+    fs::path second = home_.root() / "second";
+    script(first / "tool", "exit 0\n");
+    script(second / "tool", "exit 0\n");
+    // A directory has execute bits too, but it is no program.
+    fs::create_directories(bin() / "tool");
+    env_->set("PATH", bin().string() + ":" + first.string() + ":" + second.string());
+    EXPECT_EQ(find_in_path(*env_, "tool"), first / "tool");
+    env_->set("PATH", bin().string() + ":" + second.string() + ":" + first.string());
+    EXPECT_EQ(find_in_path(*env_, "tool"), second / "tool");
 }
 
 TEST_F(InstallationsTest, FindFilesNamedWalksNineLevelsWithoutLinksUpToTheHitLimit) {
@@ -56,6 +74,11 @@
     // target is a match.
     fs::create_symlink(deep / "CODEX", root / "codex");
     EXPECT_EQ(find_files_named(root, {"codex"}, 9, 64), std::vector<fs::path>{deep / "CODEX"});
+    // One level fewer loses that file; one more gains the file in d8.
+    EXPECT_TRUE(find_files_named(root, {"codex"}, 8, 64).empty());
+    std::vector<fs::path> both = find_files_named(root, {"codex"}, 10, 64);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<fs::path>{deep / "CODEX", deep / "d8" / "codex"}));
 
     fs::path many = home_.root() / "many";
     for (int i = 0; i < 100; ++i) write_file(many / std::to_string(i) / "codex", "");
@@ -63,6 +86,28 @@
     EXPECT_EQ(find_files_named(many, {"codex"}, 9, 64).size(), 64u);
     // A root that does not exist yields an empty list, not an error.
     EXPECT_TRUE(find_files_named(home_.root() / "absent", {"codex"}, 9, 64).empty());
+}
+
+TEST_F(InstallationsTest, FindFilesNamedComparesWholeNamesAndLeavesLinkedDirectoriesAlone) {
+    fs::path root = home_.root() / "names";
+    write_file(root / "a" / "tool", "");
+    write_file(root / "b" / "Tool.EXE", "");
+    // A directory with a wanted name is no hit itself, but it is walked.
+    write_file(root / "c" / "tool" / "tool", "");
+    // These only begin with a wanted name.
+    write_file(root / "tool-extra", "");
+    write_file(root / "tool.exe.old", "");
+    write_file(home_.root() / "outside" / "tool", "");
+    fs::create_directory_symlink(home_.root() / "outside", root / "linked");
+
+    const std::vector<std::string_view> names = {"tool", "tool.exe"};
+    std::vector<fs::path> found = find_files_named(root, names, 9, 64);
+    // The order within a directory is the file system's, so the hits are sorted first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<fs::path>{root / "a" / "tool", root / "b" / "Tool.EXE", root / "c" / "tool" / "tool"}));
+    EXPECT_EQ(find_files_named(root, names, 9, 2).size(), 2u);
+    // A limit equal to the number of matches cuts nothing off.
+    EXPECT_EQ(find_files_named(root, names, 9, 3).size(), 3u);
 }
 
 TEST_F(InstallationsTest, DetectionSearchesPathNpmPlacesAndEditorsOnceEach) {
@@ -98,6 +143,28 @@
                     }));
 }
 
+TEST_F(InstallationsTest, DetectionReportsALinkedProgramByItsCanonicalPath) {
+    fs::path program = script(home_.root() / "apps" / "real-program", "echo 'version 0.46.0'\n");
+    fs::create_symlink(program, bin() / "codex");
+    const std::vector<CodexInstallation> found = detect_codex_installations(*env_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, fs::canonical(program).string());
+    EXPECT_EQ(found[0].version.value_or("null"), "0.46.0");
+    EXPECT_EQ(found[0].source, "path");
+}
+
+TEST_F(InstallationsTest, EditorExtensionDirsAreBelowHomeOrRelativeWithoutIt) {
+    const std::vector<fs::path> below_home = editor_extension_dirs(*env_);
+    env_->unset("HOME");
+    const std::vector<fs::path> relative = editor_extension_dirs(*env_);
+    ASSERT_EQ(below_home.size(), 4u);
+    ASSERT_EQ(relative.size(), 4u);
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_TRUE(relative[i].is_relative()) << relative[i];
+        EXPECT_EQ(below_home[i], home_.root() / "home" / relative[i]);
+    }
+}
+
 // With none of those places present, detection returns an empty list.
 TEST_F(InstallationsTest, NothingInstalledGivesAnEmptyList) {
     EXPECT_TRUE(detect_codex_installations(*env_).empty());
@@ -112,8 +179,13 @@
         {"codex 1.2.3+build.7", "1.2.3+build.7"},
         {"Version: V2.0.1-beta", "2.0.1-beta"},
         {"1.0.0 then 2.0.0", "1.0.0"},
+        {"cli-1.2.3", "1.2.3"},
+        {"cli_1.2.3", "1.2.3"},              // an underscore is no letter
+        {"cli1.2.3 then 4.5.6", "4.5.6"},  // the search goes on after a rejected one
         {"codex \xd9\xa1.\xd9\xa2.\xd9\xa3", "\xd9\xa1.\xd9\xa2.\xd9\xa3"},  // Arabic-Indic digits
         {"codex1.2.3", std::nullopt},
+        {"rev1.2.3", std::nullopt},  // this v ends a word, so it is no version prefix
+        {"1.2.x", std::nullopt},
         {"1.2", std::nullopt},
         {"", std::nullopt},
     };
@@ -130,24 +202,30 @@
         {"echo 'codex 1.2.3' >&2\nexit 1\n", "1.2.3"},
         {"echo \"$CODEX_PROBE_SEEN\"\n", "9.9.9"},
         {"echo 'no version'\n", std::nullopt},
-        {"echo 0.1.0\n", std::nullopt},  // lacks "#!": can't be started (see below)
+        {"echo 'cli 2.0.0' >&2\necho 'cli 1.0.0'\n", "1.0.0"},  // standard output is read first
+        {"printf 1.2\nprintf .3 >&2\n", std::nullopt},           // a line feed parts the streams
+        {"[ \"$*\" = --version ] && echo 4.5.6\n", "4.5.6"},    // --version is the only argument
     };
     env_->set("CODEX_PROBE_SEEN", "seen 9.9.9");
     int index = 0;
     for (const auto& [body, expected] : cases) {
-        fs::path program = home_.root() / ("probe" + std::to_string(index++));
-        // index has already been incremented here, so 5 is the fifth case, which is written
-        // without the script helper.
-        if (index == 5) {
-            write_file(program, body);
-            // Full owner permissions rule out a permission error, so the missing "#!" is what
-            // stops the start.
-            fs::permissions(program, fs::perms::owner_all);
-        } else {
-            script(program, body);
-        }
+        fs::path program = script(home_.root() / ("probe" + std::to_string(index++)), body);
         EXPECT_EQ(probe_codex_version(*env_, program), expected) << body;
     }
+}
+
+TEST_F(VersionProbeTest, AProgramThatCannotBeStartedGivesNoVersion) {
+    fs::path program = home_.root() / "probe";
+    write_file(program, "echo 0.1.0\n");
+    // Full owner permissions rule out a permission error, so the missing "#!" is what stops the
+    // start.
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(probe_codex_version(*env_, program), std::nullopt);
+    // The same body below a "#!" line reports its version, until the file may not be executed.
+    script(program, "echo 0.1.0\n");
+    EXPECT_EQ(probe_codex_version(*env_, program).value_or("null"), "0.1.0");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(probe_codex_version(*env_, program), std::nullopt);
     EXPECT_EQ(probe_codex_version(*env_, home_.root() / "missing"), std::nullopt);
 }
 
